The end-to-end benchmarks of pelorin-cli report how long a run takes and, for the flat pictures, how much memory it needs, but nothing about where the time goes. The CPU column covers only the benchmark process, which mostly sits waiting. Please have each of these benchmarks also report the child's own user and system processor time per run, its major page faults per run, and how many cores it kept busy on average. Then a slow result can be put down to computation, lost parallelism or waiting on the disk. The existing timings and memory figures should stay as they are.

The header comment promises two things: wall time per run and the child's peak memory. Wall time alone is a weak diagnostic for a whole process. If a run gets slower, the cause may be more computation, work that used to run in parallel and no longer does, or a machine that was paging. These three causes look identical in the present output, although each calls for a different response.

The CPU column of the benchmark library does not help, because it measures this process. The loop in runCli starts a QProcess and then blocks in waitForFinished, so the processor time charged here is just the cost of launching and waiting. A reader who does not know this may even take the small figure as a sign that the CLI is mostly idle. The header comment is a good place to say whose time that column shows.

The data I need is already within reach. childPeakMB calls getrusage with RUSAGE_CHILDREN and reads only ru_maxrss, while the same structure also holds ru_utime, ru_stime and ru_majflt. Those three fields are sums over the children that have been waited for, whereas ru_maxrss is the maximum over them. That difference matters: a sum can be read before and after a group of runs and subtracted, which isolates that group, but a maximum cannot. So the new figures do not depend on which benchmarks ran earlier, while the peak keeps its dependence on order.

An alternative is to replace QProcess with a hand-written fork and wait4, which would return the usage of one particular child. That would give finer data, but I would have to rebuild the 120000 ms timeout and the exit code check that waitForFinished and exitCode provide now. It would also change how the measured process is launched, and so possibly the wall times people compare against. Subtracting two readings of the children's totals gives me the averages I want and leaves the launch alone.

I put the two readings into a small class, ChildCost. Its constructor stores the current usage and starts a QElapsedTimer, and its report method takes the second reading and fills in the counters. runCli creates the object directly before the loop and calls report directly after it. Any preparation done before the object exists is therefore outside the interval, and nothing is added inside the timed loop. Doing this in runCli also means that the functions calling it need no change of their own.

The getrusage call moves into childUsage, which both ChildCost and childPeakMB use. childPeakMB still divides ru_maxrss by 1024.0, so a reading of 204800 gives 200 MB under the present lines and under the new ones. Its comment about the largest resident size of any child so far also remains correct.

User time, system time and major faults are totals over the loop, so I pass them as counters with kAvgIterations and let the library divide by the iteration count. The core count must not be divided that way. It is the ratio of total processor time to total wall time, and both totals already cover the same runs, so it goes in as a plain counter.

Take five runs where the children's accumulated user time goes from 2.5 s to 4 s, their system time rises by 100 ms, and the loop takes 800 ms of wall time. At present the output shows an average of about 160 ms per run and says nothing about the children's processor time. With the new counters it also shows 300 ms of user time and 20 ms of system time per run, and 1600 / 800 = 2 cores. If the same work took the same processor time but 1600 ms of wall time, the core count would drop to 1, which points to lost parallelism and not to extra computation.

The timeval conversion has to combine both fields before subtracting. In the example, the first reading is 2 seconds and 500000 microseconds and the second is 4 seconds and 0 microseconds, so subtracting only the microseconds would give a negative number. Converting each reading to milliseconds first gives 4000 - 2500 = 1500. Since I now name timeval directly, I include sys/time.h for it.

When the CLI times out or returns a non-zero exit code, runCli calls SkipWithError and returns before it reaches report. I keep it that way, because averages over an aborted loop would be misleading. The readings also rely on the child having been waited for when waitForFinished returns, since RUSAGE_CHILDREN does not count it earlier. That is probably how QProcess behaves on Linux, and the existing peak figure depends on it in the same way. Major faults need careful reading as well: a few can simply mean that the executable was loaded from disk for the first time, so the comment mentions a cold start alongside swapping.

Exact processor times cannot be pinned down in a check, because they vary with the machine. What is worth confirming by hand is that a successful benchmark shows the four new counters, that a failing CLI still gives the error message "pelorin-cli failed" without them, and that user time per run stays roughly the same when a benchmark runs alone or after the others. The last point would expose a missing subtraction immediately, since the totals would then grow from one benchmark to the next.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The whole pelorin-cli process: open a 6000 x 4000 PNG, mask, save PNG choice 0; the same for
-// 16384 x 16384; and a 640 x 480 picture end to end. Reports wall time per run and the child's peak memory.
+// 16384 x 16384; and a 640 x 480 picture end to end. Reports wall time per run, the child's peak memory,
+// and what the child spent the time on (the child_* counters, see ChildCost). The library's own CPU
+// column is the time of this process, which only starts the child and waits for it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,9 +56,50 @@
   return path;
 }
 
+// What the children waited for so far have used: times and faults are sums over them, ru_maxrss is
+// the largest of them.
+rusage childUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+double milliseconds(const timeval& t) {
+  return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// What the children run between construction and report() cost, as counters:
+//   child_user_ms, child_sys_ms  processor time per run, in the program and in the kernel
+//   child_major_faults           pages per run that came from disk: a cold start, or swapping
+//   child_cores                  processor time over wall time: above 1 the work ran in parallel,
+//                                well below 1 the child was mostly waiting
+class ChildCost {
+ public:
+  ChildCost() : before_(childUsage()) { wall_.start(); }
+
+  void report(benchmark::State& state) const {
+    const double wallMs = double(wall_.nsecsElapsed()) / 1e6;
+    const rusage after = childUsage();
+    const double userMs = milliseconds(after.ru_utime) - milliseconds(before_.ru_utime);
+    const double sysMs = milliseconds(after.ru_stime) - milliseconds(before_.ru_stime);
+    const double majorFaults = double(after.ru_majflt - before_.ru_majflt);
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, perRun);
+    state.counters["child_sys_ms"] = benchmark::Counter(sysMs, perRun);
+    state.counters["child_major_faults"] = benchmark::Counter(majorFaults, perRun);
+    // Both totals cover the same runs, so this one is not divided by their number.
+    state.counters["child_cores"] = (userMs + sysMs) / wallMs;
+  }
+
+ private:
+  rusage before_;
+  QElapsedTimer wall_;
+};
+
 void runCli(benchmark::State& state, const QString& input, const QStringList& extra) {
   const QString cli = QStringLiteral(PELORIN_CLI_PATH);
   const QString output = QDir(workDir().path()).filePath(QStringLiteral("out.png"));
+  const ChildCost cost;
   for (auto _ : state) {
     QProcess process;
     process.start(cli,
@@ -68,14 +112,13 @@
       return;
     }
   }
+  cost.report(state);
 }
 
 // Largest resident size of any child so far: the flat pictures run from small to large, so it is
 // the one just run's peak (the 640 x 480 job's is not read).
 double childPeakMB() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+  return double(childUsage().ru_maxrss) / 1024.0;
 }
 
 void BM_Cli_Flat6000x4000_MaskPng0(benchmark::State& state) {
